The tests of the quick exFAT engine prove a deleted file's content mainly by copying the whole file and comparing hashes. The other ways of reading and finding a file deserve the same proof on the sound fixture volume: its first bytes, its preview, its folder path and the search by extension. We want these checked against the original files, also after a log is reopened, where the valid data ends early, and through a deep scan. A preview that is stopped, or asked of a folder, should be covered too. Engine behaviour must not change.

The checks at these places lean on one operation. `RecoveriesMatchTheOriginals` takes each deleted file in its table, copies it with `Recovered` and compares the hash with the original. The reopened log, the shortened valid data length and the deep scan are checked in the same way, by a copy to disk. That is good evidence for `RecoverRecord`, but a user usually meets a found file earlier, in a search result, in a path column or in a preview.

Those earlier steps have their own entry points: `ReadRecordHead`, `ReadRecordData`, `FindByExtensions` and `GetRecordPath`. They probably share the cluster reading with the copy, but each adds rules of its own. A head stops at a limit, a preview chooses between a buffer and a temporary file, and a path is put together from folder records. A mistake in one of those rules leaves every copy hash correct.

I want to extend the places where the right answer is already established and add two tests for what has no natural home. The alternative is a separate test file for previews, but that would need the same fixture, the same table of originals and the same in-memory engine. The loop over `originals` already has the path, the record and the expected file side by side, so the head and path checks belong there.

Three small helpers keep this readable. `FirstBytes` cuts a byte vector to a length, `Head` calls `ReadRecordHead` and returns just the bytes it reports, and `FoundNames` turns a search result into a multiset of names. The last two take `FoundFiles&`, because both the quick engine and the deep scan answer through that interface. A multiset matters because a file listed twice would disappear in a plain set.

The length of the head needs some thought. A 64-byte head would only ever touch the first cluster, so it would say nothing about following a file from one cluster to the next. I choose `3 * 4096 + 100`, which is 12388 bytes. With the fixture's 4096-byte clusters, that crosses three cluster boundaries and ends inside the fourth cluster. For a file shorter than that, `FirstBytes` leaves the original whole, and the engine has to report the same shorter length.

`Photos/Fragmented.jpg` shows the difference. Under the present lines it is copied, and one hash covers the whole result. Under the new lines its first 12388 bytes, or the entire file if it is shorter, must also equal the same stretch of `fragmented.jpg`. Its folder path joined to its name must give back `Photos/Fragmented.jpg`, the key it was looked up by. The second check confirms that the path query agrees with the walk that listed the file.

The valid data length case is the most interesting one for a head. The present lines require the copy to have 5000 original bytes followed by zeros up to 150000. A 12388-byte head of that record must therefore hold 5000 stored bytes and 7388 zeros. The cut falls inside the second cluster, so a head that returned the old cluster contents past byte 5000 would be caught. I compare it with the start of `got`, which the preceding assertions have just verified, so the zero rule is not spelled out again.

For previews into a buffer I use `Docs/Old report.txt`, because a text file is delivered into memory. Three limits apply: the size of the file, the `size` argument and the length of the buffer. With 512 bytes of spare room the result must be the whole original. With `size` 16 and a large buffer, and again with a 16-byte buffer and a large `size`, it must be the first 16 bytes. The lambda also checks that the reported size never exceeds the room, since `FirstBytes` would otherwise hide an oversized answer.

A preview must also be stoppable. The callback contract says that a non-zero answer ends the reading with that value, so the test uses a callback that counts its calls and answers 5. The result must be 5 and the count 1. I do not check the percentages, because the text file may well arrive in one piece, and their exact values depend on how the engine splits its reads.

A folder record has no data to show. Both `ReadRecordData` and `ReadRecordHead` are declared to answer 87 for it, and `Trip`, a deleted folder in the fixture, is a convenient subject. This is worth pinning because a folder also has a first cluster, and reading it would produce directory entries that look like a successful preview.

The search test names the five deleted photos outright for `*.jpg|`. For `*.txt|` I require the two known text files and the absence of a photo, and I do not claim the complete list, since the fixture may hold further text files. A combined search must then return exactly the union of the two separate results, so a file that matches once must not appear twice. `FoundNames` also requires every hit to be a file and not a folder.

After a log is reopened, the records come from the stored log and no longer from a fresh walk. The present lines compare the size of the tree and one copied file. I add that the photo search gives the same names as the first engine and that the head of the fragmented photo still matches. Together these cover finding and reading from a log alone, without asking for a particular record order.

A photo preview goes into a temporary file, so it needs a ScanLog folder that does not belong to the user. The deep scan test is the right place for it, because the scan keeps its own logs in the temporary application-data folder and the ScanLog folder therefore already exists. The preview must be named `tmp.jpg`, lie in the folder that the scan history uses, report a size of 0 and hash like the original. I compare the folders with `fs::equivalent`, so the spelling of the path does not matter. The same spot also checks that the deep scan passes a head request on to the quick engine.

None of this touches the engine, and the existing assertions stay as they are. The new expectations come from the declared behaviour of these calls and from the original files. If one of them fails after a later change, the failure names the kind of query that broke, which a copy hash alone cannot do.

@@ -79,6 +79,36 @@
     // left at the target; the record's name goes into the message.
     EXPECT_EQ(engine.RecoverRecord(record, target, 0), kOk) << record.Name();
     return test::Sha256OfFile(target);
+}
+
+// Crosses three boundaries of the fixture's 4096-byte clusters and ends inside the fourth one.
+constexpr size_t kHeadBytes = 3 * 4096 + 100;
+
+// The first `count` of the bytes, or all of them when there are fewer.
+std::vector<std::byte> FirstBytes(std::vector<std::byte> bytes, size_t count) {
+    if (bytes.size() > count) bytes.resize(count);
+    return bytes;
+}
+
+// Up to `count` first bytes of a found file, as many as ReadRecordHead says it gave.
+std::vector<std::byte> Head(FoundFiles& engine, const FoundRecord& record, size_t count) {
+    std::vector<std::byte> head(count);
+    size_t got = 0;
+    EXPECT_EQ(engine.ReadRecordHead(record, head, got), kOk) << record.Name();
+    EXPECT_LE(got, count) << record.Name();
+    return FirstBytes(std::move(head), got);
+}
+
+// The names a search by extension gives; a file listed twice is in it twice.
+std::multiset<std::string> FoundNames(FoundFiles& engine, const std::string& extensions) {
+    std::vector<FoundRecord> found;
+    EXPECT_EQ(engine.FindByExtensions(extensions, found), kOk) << extensions;
+    std::multiset<std::string> names;
+    for (const FoundRecord& r : found) {
+        EXPECT_EQ(r.isFolder, 0u) << r.Name();
+        names.insert(std::string(r.Name()));
+    }
+    return names;
 }
 
 TEST(ExFatEntrySet, LiveDeletedAndTornSets) {
@@ -309,6 +339,12 @@
         // Each of these files was deleted with its clusters still unused, so its content must be
         // marked intact.
         EXPECT_EQ(r.contentIntact, 1u) << path;
+        // The folder path and the name together are the path the record was listed under.
+        std::string folders;
+        EXPECT_EQ(engine_->GetRecordPath(r, folders), kOk) << path;
+        EXPECT_EQ(folders + std::string(r.Name()), path);
+        const auto bytes = test::ReadWholeFile(test::FixturePath("exfat_originals/" + original));
+        EXPECT_EQ(Head(*engine_, r, kHeadBytes), FirstBytes(bytes, kHeadBytes)) << path;
         EXPECT_EQ(Recovered(*engine_, r, out_, "file" + std::to_string(++n)),
                   test::Sha256OfFile(test::FixturePath("exfat_originals/" + original)))
             << path;
@@ -331,6 +367,57 @@
     EXPECT_GE(beach.created, 0u);
 }
 
+TEST_F(ExFatFixture, SearchByExtension) {
+    const std::multiset<std::string> photos = FoundNames(*engine_, "*.jpg|");
+    EXPECT_EQ(photos, (std::multiset<std::string>{"Beach day.jpg", "Fragmented.jpg",
+                                                  "Harbour view.jpg", kLongName, kUnicodeName}));
+    const std::multiset<std::string> texts = FoundNames(*engine_, "*.txt|");
+    EXPECT_TRUE(texts.count("Old report.txt"));
+    EXPECT_TRUE(texts.count("notes.txt"));
+    EXPECT_FALSE(texts.count("Beach day.jpg"));
+    // Two extensions at once give the files of both, each as often as alone.
+    std::multiset<std::string> both = photos;
+    both.insert(texts.begin(), texts.end());
+    EXPECT_EQ(FoundNames(*engine_, "*.jpg|*.txt|"), both);
+}
+
+TEST_F(ExFatFixture, TextPreviewsFillTheBuffer) {
+    const FoundRecord& report = At("Docs/Old report.txt");
+    const auto original = test::ReadWholeFile(test::FixturePath("exfat_originals/report.txt"));
+    const uint32_t ample = static_cast<uint32_t>(original.size()) + 512;
+    // The bytes given end with the file, with `size` or with the buffer, whichever is first.
+    auto preview = [&](size_t room, uint32_t size) {
+        std::vector<std::byte> buffer(room);
+        std::string temp;
+        EXPECT_EQ(engine_->ReadRecordData(report, temp, buffer, size, nullptr, nullptr), kOk);
+        EXPECT_TRUE(temp.empty()) << temp;
+        EXPECT_LE(size, room);
+        return FirstBytes(std::move(buffer), size);
+    };
+    EXPECT_EQ(preview(ample, ample), original);
+    EXPECT_EQ(preview(ample, 16), FirstBytes(original, 16));
+    EXPECT_EQ(preview(16, ample), FirstBytes(original, 16));
+
+    // A non-zero answer of the callback ends the preview with that answer, at the first piece.
+    const PreviewCallback stop = [](void* user, int, int) {
+        ++*static_cast<int*>(user);
+        return 5;
+    };
+    int calls = 0;
+    std::vector<std::byte> buffer(ample);
+    std::string temp;
+    uint32_t size = ample;
+    EXPECT_EQ(engine_->ReadRecordData(report, temp, buffer, size, stop, &calls), 5);
+    EXPECT_EQ(calls, 1);
+
+    // A folder has no data to show.
+    const FoundRecord& trip = At("Trip");
+    size = ample;
+    EXPECT_EQ(engine_->ReadRecordData(trip, temp, buffer, size, nullptr, nullptr), 87);
+    size_t got = 0;
+    EXPECT_EQ(engine_->ReadRecordHead(trip, buffer, got), 87);
+}
+
 TEST_F(ExFatFixture, LogIsNamedAndReopened) {
     bool named = false;
     for (const auto& entry : fs::directory_iterator(logs_.Path())) {
@@ -349,6 +436,10 @@
     ASSERT_EQ(again->Scan(log), kOk);
     const auto reopened = test::ListTree(*again);
     EXPECT_EQ(reopened.size(), tree_.size());
+    // Searches and heads work from the log alone, too.
+    EXPECT_EQ(FoundNames(*again, "*.jpg|"), FoundNames(*engine_, "*.jpg|"));
+    EXPECT_EQ(Head(*again, reopened.at("Photos/Fragmented.jpg").record, kHeadBytes),
+              Head(*engine_, At("Photos/Fragmented.jpg"), kHeadBytes));
     EXPECT_EQ(Recovered(*again, reopened.at("Photos/Fragmented.jpg").record, out_, "reopened"),
               test::Sha256OfFile(test::FixturePath("exfat_originals/fragmented.jpg")));
 }
@@ -447,6 +538,8 @@
     // Bytes past the valid data length are written as zeros rather than read from the clusters.
     EXPECT_TRUE(
         std::all_of(got.begin() + 5000, got.end(), [](std::byte b) { return b == std::byte{0}; }));
+    // A head that reaches past the valid data length gives the same zeros as the copy.
+    EXPECT_EQ(Head(*engine, beach, kHeadBytes), FirstBytes(got, kHeadBytes));
 }
 
 TEST_F(ExFatFixture, DamagedVolumesNeitherCrashNorHang) {
@@ -571,8 +664,21 @@
     // The record was made by the quick engine, and the deep scan copies it through that engine,
     // giving the original bytes.
     ASSERT_EQ(deep.RecoverRecord(tree.at("Photos/Fragmented.jpg").record, out / "f.jpg", 0), kOk);
-    EXPECT_EQ(test::Sha256OfFile(out / "f.jpg"),
-              test::Sha256OfFile(test::FixturePath("exfat_originals/fragmented.jpg")));
+    const std::string original = test::FixturePath("exfat_originals/fragmented.jpg");
+    EXPECT_EQ(test::Sha256OfFile(out / "f.jpg"), test::Sha256OfFile(original));
+    // So do heads and previews; a photo's preview is a file in the ScanLog folder, here the
+    // temporary one, and leaves the buffer unused.
+    const FoundRecord& photo = tree.at("Photos/Fragmented.jpg").record;
+    EXPECT_EQ(Head(deep, photo, kHeadBytes),
+              FirstBytes(test::ReadWholeFile(original), kHeadBytes));
+    std::string preview;
+    std::vector<std::byte> buffer(4096);
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    ASSERT_EQ(deep.ReadRecordData(photo, preview, buffer, size, nullptr, nullptr), kOk);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(fs::path(preview).filename().string(), "tmp.jpg");
+    EXPECT_TRUE(fs::equivalent(fs::path(preview).parent_path(), ScanHistory::Instance().Folder()));
+    EXPECT_EQ(test::Sha256OfFile(preview), test::Sha256OfFile(original));
 }
 
 }  // namespace
